The weapon manager tests say little about a carried-over slot that lies outside the weapon list. They check the index and that the knife is active, but not that the other weapons are put away, that the stored name and the ammunition label are the knife's, or where the change button goes next. The slot just below zero and extreme values are not tried. The cycle test's own checks also handle a bad index or a missing active weapon unsafely. Please cover these cases and make such faults show up as ordinary test failures.

AStoredSlotOutsideTheListFallsBackToTheKnife draws slots 8, 42 and -3 and makes two checks after each: currentIndexWeapon equals kKnifeSlot, and the knife object is active. A manager that corrected the index but left a second weapon active, or kept the previous weapon's name under "WeaponIndex", would still pass. The stored name matters because the attack button reads it, so a wrong name there would probably make the button act for a weapon that is not in the player's hand.

Simply adding checks on the name and the label to that loop would be weak. Once slot 8 has fallen back, the store probably holds "Knife" already, so the rounds for 42 and -3 could pass on leftovers. I therefore start each round by drawing slot 1 and asserting that the stored name is "Pistol". I then set the label to "stale" before drawing the bad slot, so "Knife" and "00" can only come from the draw under test. For the label I write a marker instead of expecting the pistol's round counts, because those counts may depend on how much ammunition is left after several draws, and that is not what this test is about.

The set of bad values also needs its nearest lower neighbour. Valid slots are 0 to 7, so -1 and 8 are the two values just outside, and only 8 is tried today. An off-by-one at the lower end could let -1 through while -3 is caught, for instance if -1 were treated as a special marker. I add -1, and also the largest and smallest int, which expose any arithmetic done on the index before it is checked. The limits come from the standard <limits> header.

The fallback should also hold when the player presses the change button, and the parameterised cycle is the natural place for that, since it already checks the drawn object, the index, the unsaved name and the saved name after every press. I choose the inputs so that a wrong starting point gives a different answer. With slot 42, the pistol and the M4a1 owned and no grenades, starting from the knife gives "Pistol", "M4a1", "Knife". If 42 were wrapped to 2 instead, the first press would give "M4a1".

For the negative case I start from -1 with no guns and two grenades. From the knife, the first press must reach "Grenade" and the second "Knife". A manager that kept -1 and merely added one would land on slot 0 and draw "Knife" first, so the case fails at once. Slot 8 would be a poorer choice for the cycle, because wrapping 8 gives 0, which is the knife anyway; the fallback test still covers that value directly.

Once bad indices go through the cycle test, its own checks have to survive a manager that gets them wrong. At present it subscripts kWeaponSlots with currentIndexWeapon, so an index of 8 or -1 reads outside the eight-element array, which is undefined behaviour rather than a failed check. Comparing currentIndexWeapon with weaponSlotOf(want) asks the same question, because the slot names are distinct. With an index of 8 and "Pistol" wanted, it reports 8 against 1.

The drawn() helper has a similar gap. Its comment says the count is checked before the name is used, but EXPECT_EQ does not stop the function. With no active weapon it goes on to call weapon with an empty name, and since weapon returns a reference, that lookup probably has nothing valid to return. With two active weapons it returns the last name found, which may even match the wanted one. I keep the count check and return an empty string when the count is not 1. No case wants an empty name, so the caller's comparison fails as well.

I considered ASSERT_EQ inside drawn(), but a fatal assertion needs a function that returns void, and changing the helper's signature would gain nothing here. The new expectations rest on behaviour the tests already pin down: out-of-range slots give the knife, drawing a slot stores its name, and the knife's label is "00". What still has to be confirmed by a run is that the fallback treats -1 and the int limits like the values tried so far, which any plain range check does.

@@ -3,6 +3,7 @@
 #include "game/weapons/WeaponManager.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -47,9 +48,10 @@
         ++active;
         name = w->name();
       }
-    // With several weapons active the name would just be the last one found, so the count is
-    // checked before the name is used.
+    // With no weapon active there is no name to look up, and with several the name would just be
+    // the last one found. Either way the caller gets an empty name, which no case wants.
     EXPECT_EQ(active, 1);
+    if (active != 1) return "";
     EXPECT_EQ(WeaponManager::currentWeapon, &weapon(name));
     return name;
   }
@@ -71,7 +73,9 @@
   for (const std::string& want : c.presses) {
     manager->changeWeapon();
     EXPECT_EQ(drawn(), want);
-    EXPECT_EQ(kWeaponSlots[static_cast<std::size_t>(WeaponManager::currentIndexWeapon)].name, want);
+    // The wanted name is looked up, not the index, so an index outside the list is a plain failure
+    // and not a read past the array.
+    EXPECT_EQ(WeaponManager::currentIndexWeapon, weaponSlotOf(want));
     EXPECT_EQ(prefs.getString("WeaponIndex", ""), want);
     // Reading through a second store shows that the change was saved and not just held in memory.
     EXPECT_EQ(savedWeaponIndex(), want);
@@ -98,7 +102,15 @@
                   0,
                   {"Pistol", "M4a1", "ShotGun", "Grenade", "Knife"}},
         CycleCase{"nothing but the knife", {F, F, F, F, F, F}, 0, 0, {"Knife", "Knife"}},
-        CycleCase{"a match started on an unowned gun moves on", {T, F, F, F, F, F}, 0, 3, {"Knife"}}));
+        CycleCase{"a match started on an unowned gun moves on", {T, F, F, F, F, F}, 0, 3, {"Knife"}},
+        // Wrapping 42 into the list would give slot 2 and then the M4a1; adding one to -1 would give
+        // the knife. Both must go on from the knife instead.
+        CycleCase{"a slot past the end counts as the knife",
+                  {T, F, T, F, F, F},
+                  0,
+                  42,
+                  {"Pistol", "M4a1", "Knife"}},
+        CycleCase{"a negative slot counts as the knife", {F, F, F, F, F, F}, 2, -1, {"Grenade", "Knife"}}));
 
 class WeaponManagerTest : public WeaponScene {};
 
@@ -151,13 +163,22 @@
 }
 
 TEST_F(WeaponManagerTest, AStoredSlotOutsideTheListFallsBackToTheKnife) {
-  // Valid slots run from 0 to 7, so 8 is the first one past the end; a negative index must fall
-  // back too.
-  for (int slot : {8, 42, -3}) {
+  // Valid slots run from 0 to 7, so -1 and 8 are the nearest ones outside; the limits of int catch
+  // arithmetic done on the index before it is checked.
+  for (int slot : {8, 42, -1, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(slot);
+    // Each round starts from the pistol and a marked label, so the knife's name and text below
+    // cannot be left over from the round before.
+    drawSlot(1);
+    ASSERT_EQ(prefs.getString("WeaponIndex", ""), "Pistol");
+    ammo->text = "stale";
+
     drawSlot(slot);
     EXPECT_EQ(WeaponManager::currentIndexWeapon, kKnifeSlot);
-    EXPECT_TRUE(weapon("Knife").activeSelf());
+    for (const WeaponSlot& s : kWeaponSlots)
+      EXPECT_EQ(weapon(std::string(s.name)).activeSelf(), s.name == "Knife") << s.name;
+    EXPECT_EQ(prefs.getString("WeaponIndex", ""), "Knife");
+    EXPECT_EQ(ammoText(), "00");
   }
 }
 
